Looking up an object must not change its table. Today recordFind is documented as only looking, yet it can replace the whole index with a larger one once the index is half full. recordOf does the same for an address that already has a record. A plain lookup can therefore take memory, and can end the run if none is left. A full table also enlarges its index before reporting its record limit. We want the index to grow only when a record is really being made, and the limit to be reported before any memory is taken. Results and the growth threshold stay the same.

The opening comment says that recordOf makes a missing record and that recordFind only looks. The code does not keep the second half of that promise. Apart from the early return for a table with indexSize 0, recordFind goes through lookUp, and lookUp begins by testing `table->indexUsed * 2 >= table->indexSize` and calling grow when that holds. The test knows nothing about why the caller wants the slot. A pure question about an address can therefore allocate a new index, move every pointer into it and replace table->index and table->indexSize.

The same applies to recordOf when the address is already known. It calls lookUp first and only afterwards learns whether the slot is empty, so the growth has already happened by the time it returns the existing record. Lock operations probably ask for the same object again and again, so this is the ordinary path through recordOf, not a rare one.

A small example shows it. Take a table with 128 records and 256 slots, and call recordFind with an address that has no record. At present 128 * 2 >= 256 is true, so grow builds an index of 512 slots, and only then does the probing find an empty slot and return NULL. With the new code recordFind probes the 256 slots as they are and returns the same NULL. indexSize is still 256 afterwards, and the growth to 512 waits until a 129th record is made.

The cost of one early doubling is modest, since the index would probably grow soon anyway. What matters more is that grow needs memory from mapped, which probably ends the run when it cannot get any. A lookup that needs no memory should not be able to end a run. It is also harder to reason about the table when a function that reads as a query replaces its index.

The full table is the sharpest case. The limit is kTableRecords, which the failure message prints as a number, 1048576. With doubling from 256 and this threshold, a table holding that many records has an index of 2097152 slots, which is exactly half full. Now recordOf for a known address doubles the index to 4194304 slots, or 33554432 bytes with 8-byte pointers, although no further record can ever be added. For a new address it does the same and then fails with the "more than" message. If that last mapping is refused, the run probably ends with a complaint about memory in place of the record limit, which is the real reason.

The cause is that lookUp mixes two jobs, finding a slot and guaranteeing room for an insertion. I separate them. A function named probe takes an index, its size and an address, and returns either the slot of that address or the empty slot where it would go. It takes the index as `void* const*`, so it cannot store into it. A second function, makeRoom, does everything needed before one more record: the limit check, the index growth and the first mapping of the arena.

I considered passing a flag to lookUp that says whether it may grow. That would fix recordFind, but recordOf would still not know which value to pass until it had looked. It has to look without growing first in any case, so the split follows from the need. Another option is to grow after an insertion, so that there is always room for the next one. That would take memory for a record that may never come, and at the limit it would again build an index that nothing can use.

The probing must still end without the growth check in front of it. It does, because an index can only be filled up to half: makeRoom grows it whenever indexUsed * 2 has reached indexSize, before the next pointer is stored. A table with 128 of 256 slots used still has 128 empty ones, so a search for an absent address meets one of them. An empty table has no index at all, which is why recordFind keeps its check for indexSize 0 and returns NULL before probing. For the first record, 0 >= 0 holds in makeRoom and grow supplies the first 256 slots.

In recordOf the slot has to be found again after makeRoom, because growth may have changed both the index and the mask. I could remember the first slot and search again only if the size changed, but that adds a branch and some state to save one short probe. A record is made once per address, so I prefer the simple form. The known-address path still probes once, as it does today.

Moving the slot search into probe also lets grow use it when it refills the larger index. The loop in grow and the one in lookUp have to follow the same sequence, otherwise a record placed by one is lost to the other, so one definition is safer. In grow the addresses are all distinct, so the extra comparison never matches and probe always returns an empty slot, the same slot that the present loop picks.

Inside makeRoom the order matters. The limit check comes first, so a full table fails with the existing message before it asks for any memory. Growth comes next and the arena last, which is the order in which a first record obtains its two parts now. The signatures of recordFind and recordOf do not change, *made is still set before either return, and a new record still takes the next place in the arena, so records keep their addresses and their order of creation.

A test should fill a table with 128 records, call recordFind for a present and an absent address and recordOf for a present one, and check that index and indexSize have not changed. Making one more record should then give 512 slots, with all 129 addresses still found at their old record pointers. At the limit, a known address should return its record with indexSize still 2097152, and a new address should end the run with the record limit's message.

@@ -1,7 +1,9 @@
 /*
  * Maps object addresses to fixed-size records. Each table has an arena, where records lie in the
  * order they were made, and a hash index of pointers into it; recordOf makes a missing record,
- * recordFind only looks. Growth replaces the index but leaves the arena in place, so a record
+ * recordFind only looks. The index grows only when a record is about to be made: finding one, by
+ * either call, leaves the table as it is and takes no memory.
+ * Growth replaces the index but leaves the arena in place, so a record
  * pointer stays valid. Both parts come from the region set up by tablesPrepare, or from their own
  * mmap when it is absent or too full.
  */
@@ -71,17 +73,25 @@
   return address;
 }
 
+// The slot of `address` in `index`, or the empty slot where it would go. It only reads the index,
+// which must have a free slot to end the probing; makeRoom sees to that.
+static size_t probe(void* const* index, size_t size, const void* address) {
+  size_t at = slotOf(address, size);
+  while (index[at] != NULL && addressOf(index[at]) != address) {
+    at = (at + 1) & (size - 1);
+  }
+  return at;
+}
+
+// Replaces the index by one twice as large, or gives an empty table its first one.
 static void grow(RecordTable* table) {
   const size_t size = table->indexSize == 0 ? 256 : table->indexSize * 2;
   void** grown = mapped(table, size * sizeof *grown);
   for (size_t slot = 0; slot < table->indexSize; ++slot) {
     void* record = table->index[slot];
     if (record != NULL) {
-      size_t at = slotOf(addressOf(record), size);
-      while (grown[at] != NULL) {
-        at = (at + 1) & (size - 1);
-      }
-      grown[at] = record;
+      // The addresses are all different, so this is always an empty slot.
+      grown[probe(grown, size, addressOf(record))] = record;
     }
   }
   if (table->index != NULL) {
@@ -91,40 +101,42 @@
   table->indexSize = size;
 }
 
-// The slot of `address`, or the empty slot where it would go.
-static size_t lookUp(RecordTable* table, const void* address) {
+// Readies the table for one more record; ends the run when it has as many as it may.
+static void makeRoom(RecordTable* table) {
+  // Comes first, so that a full table takes no memory for a record it cannot hold.
+  if (table->used == kTableRecords) {
+    fail(kFailLimit, "more than %d %s", kTableRecords, table->name);
+  }
   // Also true for an empty table (0 >= 0), which gets its first 256 slots here. With 128 of them
-  // used it grows to 512, so a free slot always remains to end the probing.
+  // used it grows to 512 before the next record, so an index is never more than half full.
   if (table->indexUsed * 2 >= table->indexSize) {
     grow(table);
-  }
-  size_t at = slotOf(address, table->indexSize);
-  while (table->index[at] != NULL && addressOf(table->index[at]) != address) {
-    at = (at + 1) & (table->indexSize - 1);
-  }
-  return at;
-}
-
-void* recordFind(RecordTable* table, const void* address) {
-  return table->indexSize == 0 ? NULL : table->index[lookUp(table, address)];
-}
-
-void* recordOf(RecordTable* table, const void* address, int* made) {
-  const size_t at = lookUp(table, address);
-  *made = table->index[at] == NULL;
-  if (!*made) {
-    return table->index[at];
   }
   if (table->arena == NULL) {
     table->arena = mapped(table, kTableRecords * table->recordSize);
   }
-  if (table->used == kTableRecords) {
-    fail(kFailLimit, "more than %d %s", kTableRecords, table->name);
+}
+
+void* recordFind(RecordTable* table, const void* address) {
+  // Without a first record there is no index to probe.
+  if (table->indexSize == 0) {
+    return NULL;
   }
+  return table->index[probe(table->index, table->indexSize, address)];
+}
+
+void* recordOf(RecordTable* table, const void* address, int* made) {
+  void* known = recordFind(table, address);
+  *made = known == NULL;
+  if (known != NULL) {
+    return known;
+  }
+  makeRoom(table);
   // The rest of the record is left as zeros, which callers rely on as the starting state.
   void* record = table->arena + table->used++ * table->recordSize;
   memcpy(record, &address, sizeof address);
-  table->index[at] = record;
+  // Probed only now: makeRoom may have replaced the index.
+  table->index[probe(table->index, table->indexSize, address)] = record;
   ++table->indexUsed;
   return record;
 }
